The turn cache tests count parses, but a load that reads only the appended lines counts the same as one that reads the whole file. A regression that stops continuing from the old end, or continues after a rewrite, could therefore pass. Extend the tests so they tell the two apart for growth, touching, rewriting, shortening, replacement and an unfinished last line. They should also check that a continued entry matches a fresh parse, and that its offsets, lineage and per-turn revisions are right, including while workers poll growing transcripts. Existing checks must stay.

The cache has two ways to serve a miss. If the file only grew and the bytes before its old end are as they were, it reads on from that end. Otherwise it reads the whole file again. HitDoesNotParseAgainAndChangesDo watches only turn_cache_parse_count, and that counter rises by one in both cases. The comment below the append in that test says so itself: an extended reading counts as a parse just like a full one.

This leaves two kinds of regression uncovered. If the continuation silently stops working, every poll of a growing transcript becomes a whole parse, and the counts still match. If the continuation is used after a rewrite, the entry can mix turns of the old file with turns of the new one, and a parse count does not reveal that either. The first costs time, while the second gives a wrong conversation.

The header already offers what is needed to tell the cases apart. turn_cache_extend_count counts those parses that only read what was appended, and it is public for tests and benchmarks. CachedConversation also carries turn_offsets, lineage, revision and turn_revisions, and its comments define them precisely. I can therefore write the expectations from that contract, without touching the cache or adding a hook to it.

In the first test the values are easy to follow. The transcript "u" starts with one turn, and the append of "two" brings the parse delta to 2. Under the present lines that 2 is the same whether the second load is continued or whole. With the extend counter read as a delta too, the append must bring it to 1. The touch that changes only the nanoseconds brings the parse delta to 3 and must leave the extend delta at 1, because a file of unchanged size has not grown.

Counting alone does not show that a continued entry is correct, so I want every such entry compared with an independent result. parse_transcript gives one: it reads the file from the start with the same default options. A fixture method, load_checked, loads the shared entry, parses the file directly and compares the turns. Comparing against hand-written turns would be the alternative, but it would repeat the parser's rules in this file and still say nothing about the tables beside the turns.

Those tables get their own predicate, tables_agree. It keeps the comparison of turns_json with turns_to_json(turns).dump(). Then it requires one offset and one revision per turn, and checks that the text at each offset is exactly that turn's JSON. Finally it requires each turn's revision to lie between lineage and revision, since a turn can only have changed at a reading of its own line. It checks an offset against the text's size before calling compare, because compare throws on a position past the end, and an exception in a worker thread would end the whole test program.

The revisions deserve a case where an old turn changes, not only one where a turn is appended. A reply written as several records that share a message id is one turn, so appending a second record with id "m1" changes turn 1 and adds none. The existing record helper puts its extra text beside the message, not inside it, so a small reply_part helper writes the id where it belongs.

Suppose the first reading of that transcript gets number 7 and the next two get 8 and 9. The first reading has two turns with revisions 7 and 7. After the second part of the reply there are still two turns, now with 7 and 8. After a further prompt there are three, with 7, 8 and 9, and the lineage is 7 throughout. The test compares with the entries' own revision members and never with fixed numbers, because the counter is shared by all transcripts in the process.

The whole readings need one test that runs through the ways a file can fail to be a continuation. A rewrite of the same size changes "one" to "two" and gets a new time, so that the load cannot be taken for a hit. A longer rewrite changes the start, a shorter one drops a line, and a rename puts a different file in place. The rename case is the subtle one: the new file begins with exactly the old bytes and is longer, so only the file's identity shows that it is not growth. Each must raise the parse count by one, leave the extend count alone, and start a new line, which means lineage equals revision.

In the longer rewrite I place the changed text close to the old end of a one-line file. The continuation keeps a tail of the bytes before its end, and the cache probably compares only that tail and not the whole prefix. A change far from the end could then be outside what the cache promises to notice, and a test should not demand more than that.

An unfinished last line is the remaining case. When the final record is taken in before its line feed is written, the header says that continuation is null and that the next reading is a whole one. Writing a record without its newline, then the newline and another record, pins both halves. The second entry must have two turns, a continuation of its own and a new lineage, while the extend count does not move.

CachedEntryKeepsLatestTexts checks the preview texts only after a first load. These are derived values that a continued reading could easily leave stale, so I append "second question" there. latest_user must become that text and latest_assistant must remain "answer two". The entry that peek returns must also be the very one the load returned.

The worker test currently remembers only how many turns it last saw. An entry with the right count but a wrong revision passes, although a client relying on revisions would then keep an outdated turn. I let each worker remember lineage, revision and turns, and require that, within one lineage, every turn numbered at or below the remembered revision is unchanged. After an eviction the lineage differs and the two readings cannot be compared, so the existing rule of never fewer turns continues to apply on its own. At the end the four growing transcripts are also compared with a fresh parse.

The workers store copies of the turns, not the shared entries. The reader header declares a way to extend JSON text in place when its owner gives it up, and the cache probably uses it only when nobody else holds the entry. Keeping shared pointers in every worker's map would then push the test away from that path. The copies are small, since the growing transcripts end at 16 turns. I also include nlohmann's full header, because the helpers call dump and the project headers name only its forward declarations.

@@ -1,9 +1,9 @@
 /*
  * Tests of the process-wide turn cache, through the public load and peek calls and its counters.
  * Each test writes transcripts into the ScopedHome fixture, sets their times, then checks when a
- * load parses again, what the cached entry holds, how failures and eviction leave the cache and
- * the in-flight lock table, and how concurrent callers share one parse. Parse counts are read as
- * deltas, since the counters are never reset.
+ * load parses again and whether it reads on or starts over, what the cached entry holds, how
+ * failures and eviction leave the cache and the in-flight lock table, and how concurrent callers
+ * share one parse. Parse and extend counts are read as deltas, since the counters are never reset.
  */
 #include "transcripts/turn_cache.h"
 
@@ -11,10 +11,13 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "transcripts/transcript_test_fixture.h"
 
@@ -23,6 +26,48 @@
 
 using transcript_testing::record;
 using testing_support::ScopedHome;
+
+// One record of a reply; records with the same message id make up one turn.
+std::string reply_part(const std::string& id, const std::string& text) {
+  return "{\"type\":\"assistant\",\"message\":{\"id\":\"" + id +
+         "\",\"content\":[{\"type\":\"text\",\"text\":\"" + text + "\"}]}}\n";
+}
+
+// Whether the JSON text, the offsets and the revisions of an entry all describe its turns.
+bool tables_agree(const CachedConversation& entry) {
+  const std::size_t count = entry.turns.size();
+  if (entry.turns_json != turns_to_json(entry.turns).dump()) return false;
+  if (entry.turn_offsets.size() != count || entry.turn_revisions.size() != count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string text = turn_to_json(entry.turns[i]).dump();
+    const std::size_t offset = entry.turn_offsets[i];
+    // compare throws on a position past the end, so that is ruled out first.
+    if (offset >= entry.turns_json.size()) return false;
+    if (entry.turns_json.compare(offset, text.size(), text) != 0) return false;
+    if (entry.turn_revisions[i] < entry.lineage) return false;
+    if (entry.turn_revisions[i] > entry.revision) return false;
+  }
+  return true;
+}
+
+// What a caller remembers of an entry it was given: a copy, so that it keeps no entry alive.
+struct Reading {
+  std::uint64_t lineage = 0;
+  std::uint64_t revision = 0;
+  std::vector<Turn> turns;
+};
+
+// Whether a caller holding `earlier` can trust the revisions of `now`: every turn not numbered
+// above the earlier reading is one it already has. Different lineages cannot be compared.
+bool continues(const Reading& earlier, const CachedConversation& now) {
+  if (earlier.turns.empty() || earlier.lineage != now.lineage) return true;
+  if (now.revision < earlier.revision) return false;
+  for (std::size_t i = 0; i < now.turns.size(); ++i) {
+    if (now.turn_revisions[i] > earlier.revision) continue;
+    if (i >= earlier.turns.size() || now.turns[i] != earlier.turns[i]) return false;
+  }
+  return true;
+}
 
 class TurnCacheTest : public ::testing::Test {
  protected:
@@ -30,10 +75,26 @@
   // otherwise one test's entries would become another's hits or count toward its capacity.
   void SetUp() override { turn_cache_clear_for_tests(); }
   void TearDown() override { turn_cache_clear_for_tests(); }
+
+  // Loads `uuid` through the cache and checks the entry against a parse of the whole file. Null,
+  // with a failure recorded, when either cannot be read.
+  std::shared_ptr<const CachedConversation> load_checked(const std::string& uuid) {
+    auto entry = load_conversation_shared(uuid);
+    auto whole = parse_transcript(home.transcript(uuid).string());
+    if (!entry.ok() || !whole.ok()) {
+      ADD_FAILURE() << "cannot read " << uuid;
+      return nullptr;
+    }
+    EXPECT_EQ((*entry)->turns, *whole) << uuid;
+    EXPECT_TRUE(tables_agree(**entry)) << uuid;
+    return *entry;
+  }
+
   ScopedHome home;
 };
 
 TEST_F(TurnCacheTest, HitDoesNotParseAgainAndChangesDo) {
+  std::uint64_t extends = turn_cache_extend_count();
   home.write("u", record("user", R"("one")"));
   home.set_mtime("u", 1700000000, 5);
   std::uint64_t parses = turn_cache_parse_count();
@@ -55,15 +116,80 @@
   ASSERT_TRUE(appended.ok());
   EXPECT_EQ(appended->size(), 2u);
   EXPECT_EQ(turn_cache_parse_count(), parses + 2);
-
-  // Touching: same size, new nanoseconds only.
+  EXPECT_EQ(turn_cache_extend_count(), extends + 1) << "growth was read from the start";
+
+  // Touching: same size, new nanoseconds only. Nothing was appended, so the reading is whole.
   home.set_mtime("u", 1700000000, 6);
   ASSERT_TRUE(load_conversation("u").ok());
+  EXPECT_EQ(turn_cache_extend_count(), extends + 1);
   EXPECT_EQ(turn_cache_parse_count(), parses + 3);
 
   // Unchanged again: a hit.
   ASSERT_TRUE(load_conversation("u").ok());
   EXPECT_EQ(turn_cache_parse_count(), parses + 3);
+}
+
+TEST_F(TurnCacheTest, RevisionsMarkTheTurnsThatChanged) {
+  using Revisions = std::vector<std::uint64_t>;
+  home.write("r", record("user", R"("ask")") + reply_part("m1", "part one"));
+  auto first = load_checked("r");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->lineage, first->revision);
+  EXPECT_EQ(first->turn_revisions, (Revisions{first->revision, first->revision}));
+
+  // Another record of the same reply changes turn 1 and adds none.
+  std::uint64_t extends = turn_cache_extend_count();
+  home.append("r", reply_part("m1", "part two"));
+  auto joined = load_checked("r");
+  ASSERT_NE(joined, nullptr);
+  EXPECT_GT(joined->revision, first->revision);
+  EXPECT_EQ(joined->lineage, first->lineage);
+  EXPECT_EQ(joined->turn_revisions, (Revisions{first->revision, joined->revision}));
+
+  // A new prompt leaves the numbers of both earlier turns alone.
+  home.append("r", record("user", R"("next")"));
+  auto grown = load_checked("r");
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(grown->lineage, first->lineage);
+  EXPECT_EQ(grown->turn_revisions,
+            (Revisions{first->revision, joined->revision, grown->revision}));
+  EXPECT_EQ(turn_cache_extend_count(), extends + 2);
+}
+
+TEST_F(TurnCacheTest, AnythingButGrowthIsReadWhole) {
+  const std::string six = record("user", R"("six")");
+  const std::string more = record("assistant", R"("more")");
+  home.write("w", record("user", R"("one")"));
+  home.set_mtime("w", 1700000000);
+  auto before = load_checked("w");
+  ASSERT_NE(before, nullptr);
+  std::uint64_t last = before->revision;
+  std::uint64_t extends = turn_cache_extend_count();
+  // Loads the changed file: one parse, not an extended one, which starts a lineage of its own.
+  auto expect_whole = [&](const char* change, std::size_t turns) {
+    SCOPED_TRACE(change);
+    std::uint64_t parses = turn_cache_parse_count();
+    auto now = load_checked("w");
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->turns.size(), turns);
+    EXPECT_EQ(turn_cache_parse_count(), parses + 1);
+    EXPECT_EQ(turn_cache_extend_count(), extends);
+    EXPECT_EQ(now->lineage, now->revision);
+    EXPECT_GT(now->revision, last);
+    last = now->revision;
+  };
+
+  home.write("w", record("user", R"("two")"));
+  home.set_mtime("w", 1700000001);
+  expect_whole("rewritten at the same size", 1);
+  home.write("w", six + more);
+  expect_whole("longer, but with another beginning", 2);
+  home.write("w", six);
+  expect_whole("shorter", 1);
+  // The new file begins with the old one's bytes; only its identity tells it from growth.
+  home.write("w-new", six + more);
+  std::filesystem::rename(home.transcript("w-new"), home.transcript("w"));
+  expect_whole("replaced through a rename", 2);
 }
 
 TEST_F(TurnCacheTest, CachedEntryKeepsLatestTexts) {
@@ -82,6 +208,14 @@
   // The tool result is not counted as a prompt, so the latest prompt is still the first question.
   EXPECT_EQ(cached->latest_user, "first question");
   EXPECT_EQ(cached->turns_json, turns_to_json(cached->turns).dump());
+
+  // Reading on renews the prompt's text and keeps the reply's.
+  home.append("u", record("user", R"("second question")"));
+  auto extended = load_checked("u");
+  ASSERT_NE(extended, nullptr);
+  EXPECT_EQ(extended->latest_user, "second question");
+  EXPECT_EQ(extended->latest_assistant, "answer two");
+  EXPECT_EQ(peek_cached_conversation("u"), extended);
 }
 
 TEST_F(TurnCacheTest, ErrorsLeaveCacheAndLocksAlone) {
@@ -163,8 +297,9 @@
 
 // Eight workers poll more transcripts than the cache holds while another
 // thread keeps appending to some of them: hits, coalesced misses, stores and
-// evictions all overlap. No caller may see an entry whose JSON disagrees
-// with its turns, or fewer turns than it saw before.
+// evictions all overlap. No caller may see an entry whose JSON, offsets or
+// revisions disagree with its turns, fewer turns than it saw before, or a
+// changed turn that the revisions pass off as the one it already has.
 TEST_F(TurnCacheTest, WorkersPollingWhileTranscriptsGrowAndEvict) {
   // Forty transcripts against 32 slots keep store evicting while the workers poll.
   constexpr int kTranscripts = kTurnCacheCapacity + 8;
@@ -191,7 +326,7 @@
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
-      std::map<int, std::size_t> seen;  // transcript -> turns last seen
+      std::map<int, Reading> seen;  // transcript -> what was last seen of it
       // Runs at least kRounds rounds, and keeps going while appends continue.
       for (int round = 0; round < kRounds || appending.load(); ++round) {
         for (int k = 0; k < kTranscripts; ++k) {
@@ -199,13 +334,13 @@
           // in varied orders.
           const int i = (k + w * 5) % kTranscripts;
           auto conv = load_conversation_shared(uuid_of(i));
-          if (!conv.ok() ||
-              (*conv)->turns_json != turns_to_json((*conv)->turns).dump() ||
-              (*conv)->turns.size() < seen[i]) {
+          if (!conv.ok() || !tables_agree(**conv) ||
+              (*conv)->turns.size() < seen[i].turns.size() ||
+              !continues(seen[i], **conv)) {
             ++failures;
             continue;
           }
-          seen[i] = (*conv)->turns.size();
+          seen[i] = {(*conv)->lineage, (*conv)->revision, (*conv)->turns};
           (void)peek_cached_conversation(uuid_of(i));
         }
       }
@@ -220,7 +355,29 @@
     auto turns = load_conversation(uuid_of(i));
     ASSERT_TRUE(turns.ok());
     EXPECT_EQ(turns->size(), 1u + kAppends / 4) << uuid_of(i);
-  }
+    // After all the readings in between, the entry is still what one whole parse gives.
+    EXPECT_NE(load_checked(uuid_of(i)), nullptr);
+  }
+}
+
+TEST_F(TurnCacheTest, UnfinishedLastLineIsNotReadOnFrom) {
+  std::string line = record("user", R"("typed")");
+  line.pop_back();  // the line feed is still to come
+  home.write("f", line);
+  auto unfinished = load_checked("f");
+  ASSERT_NE(unfinished, nullptr);
+  EXPECT_EQ(unfinished->turns.size(), 1u);
+  EXPECT_EQ(unfinished->continuation, nullptr);
+
+  std::uint64_t extends = turn_cache_extend_count();
+  home.append("f", "\n");
+  home.append("f", record("assistant", R"("answered")"));
+  auto finished = load_checked("f");
+  ASSERT_NE(finished, nullptr);
+  EXPECT_EQ(finished->turns.size(), 2u);
+  EXPECT_NE(finished->continuation, nullptr);
+  EXPECT_NE(finished->lineage, unfinished->lineage);
+  EXPECT_EQ(turn_cache_extend_count(), extends);
 }
 
 TEST_F(TurnCacheTest, CallersOwnTheirCopies) {
